The GNOME device code has fallen behind the session and settings-key interfaces it builds on, so it cannot compile against them. It includes a second definition of its own class, defines a constructor that the session header already defines inline, reads keys through accessors that `GnomeSettingsKeys` no longer has, and decides the restore outcome with session internals that are now private or gone.

Bring it in line with those interfaces. Speed and flat profile must read as they do today. Restoring must still answer `Unreachable` without a reachable session, and `Untouched` for a device that has left.

The cause is that responsibilities have moved and this code has not followed. The session header now declares `GnomeDevice` itself, with an inline constructor, a `read` that takes a `GnomeSettingsKeys::Reading`, and a public `restore` on the session. The code here still includes `device/gnome/gnome_device.h`, whose class has the same name in the same namespace, so the class is defined twice as soon as the session header is included as well. The simplest cure is to include only the session header, since it declares everything the member functions need.

The constructor follows from that. Its body here is empty, and its initialiser list passes `registryID` and `kLogPrefix` to `LibinputService` and moves the session and the device into their members. The session header has the same constructor inline, so a definition outside the class is a redefinition error. I drop it here instead of asking for the header to change, because nothing is lost: the inline one initialises the same members from the same arguments.

`read` takes a pointer to a `GnomeSettingsKeys` member function and calls it for `speedKey()` and `profileKey()`. That only works while there is one accessor per kind of reading with the same signature. `GnomeSettingsKeys` now has a single `read(key, reading)`, where the reading says whether the value, the user's value or the default is wanted. I could keep the pointer and wrap the new call in small adapters, but that would rebuild the old interface for its own sake and would not match the declared signature. Passing the `Reading` through is shorter and says what is meant.

The values must come out the same. Take a mouse whose speed key holds 0.5 and whose profile key holds "flat". The present conversion gives `speed` 0.5 and `flat` true, and the new one gives the same from `Reading::Value`. With `Reading::Default`, a speed of 0 and a profile of "default" give `speed` 0 and `flat` false, because only the string equal to `kFlat` counts as acceleration off. An invalid `QVariant` still leaves its field unset, so a key that cannot be read is not mistaken for a speed of 0 or an adaptive profile. I keep the comment about "default", but move it next to the comparison it explains.

While I rewrite that function I also hold the session in a local. The present line takes a reference to the keys from a temporary `shared_ptr` that is gone at the end of the statement, so both reads depend on someone else owning the session. The backend probably does own it throughout, so I do not claim a live fault. Still, the keys belong to the session, and a local that outlives both reads makes the function correct on its own.

`restoreFirstSeen` needs the most thought. Today it asks the session to put back this service's keys, then asks whether either key went back at start, and finally goes through both keys to see whether one is still recorded as written. `putBackKeysOf` is now private, and the other two queries are no longer offered at all. The session's `restore` takes the owner's id with the speed and profile keys and returns a `RestoreOutcome`, which is exactly the decision spelled out here. Making the private function accessible again would split that bookkeeping between two classes once more.

I keep the two early returns in the device. A session that has expired cannot answer anything, so the `lock` has to be checked before any call, and `reachable()` stays beside it so that missing schemas still give `Unreachable`. `hasLeft()` is protected state of the service, which the session cannot query, so `Untouched` for a departed device also has to be decided here. The order matters too: a device that has left while the session is unreachable answers `Unreachable` now, and it must go on doing so.

What I still have to check is that the session's `restore` draws the same lines between `Untouched`, `Restored` and `Refused`. Its contract covers both the keys the owner wrote last and its kind's keys, which matches the present intent, but the case of keys put back at start deserves a close look. I also want to be sure that no other source includes the older device header together with the session header, because it would run into the same double definition. That header is probably ready to be retired separately.

A test should pin the two conversions above, including an unset key read as its default, and the outcomes of a restore. Writing a speed of 0.5 over a key the user never set and then restoring should give `Restored`, with the key back at its default. A device that wrote nothing, with nothing put back at start, should give `Untouched`. An expired session should give `Unreachable`.

@@ -1,8 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Veloquill developers
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
-
-#include "device/gnome/gnome_device.h"
 
 #include "device/gnome/gnome_session.h"
 
@@ -13,29 +11,24 @@
 const QString kAdaptive = QStringLiteral("adaptive");
 } // namespace
 
-GnomeDevice::GnomeDevice(std::weak_ptr<GnomeSession> session, UdevPointerDevice device,
-                         std::uint64_t registryID)
-    : LibinputService(registryID, kLogPrefix), m_session(std::move(session)),
-      m_device(std::move(device))
-{}
-
 std::shared_ptr<GnomeSession> GnomeDevice::presentSession() const
 {
     auto session = m_session.lock();
     return session && !hasLeft() && session->reachable() ? session : nullptr;
 }
 
-libinput::Values GnomeDevice::read(QVariant (GnomeSettingsKeys::*get)(SettingKey) const) const
+libinput::Values GnomeDevice::read(GnomeSettingsKeys::Reading reading) const
 {
-    const GnomeSettingsKeys& keys = presentSession()->keys();
-    const QVariant speed = (keys.*get)(speedKey());
-    const QVariant profile = (keys.*get)(profileKey());
+    // The keys belong to the session: it is held until both are read.
+    const auto session = presentSession();
+    const GnomeSettingsKeys& keys = session->keys();
+    // A key that cannot be read leaves its value missing.
+    libinput::Values values;
+    if (const QVariant speed = keys.read(speedKey(), reading); speed.isValid())
+        values.speed = speed.toDouble();
     // GNOME's "default" profile is libinput's default for the device, adaptive for every
     // pointer it drives: only "flat" is acceleration off.
-    libinput::Values values;
-    if (speed.isValid())
-        values.speed = speed.toDouble();
-    if (profile.isValid())
+    if (const QVariant profile = keys.read(profileKey(), reading); profile.isValid())
         values.flat = profile.toString() == kFlat;
     return values;
 }
@@ -70,18 +63,9 @@
         return RestoreOutcome::Unreachable;
     if (hasLeft())
         return RestoreOutcome::Untouched;
-    // Its kind's keys an earlier run left written went back at start: restored all the same.
-    const bool putBack = session->putBackKeysOf(registryID()) ||
-                         session->putBackAtStart(speedKey()) ||
-                         session->putBackAtStart(profileKey());
-    if (!putBack)
-        return RestoreOutcome::Untouched;
-    // A key GSettings would not take back stays ours, and in the journal.
-    for (const SettingKey key : {speedKey(), profileKey()}) {
-        if (session->written(key))
-            return RestoreOutcome::Refused;
-    }
-    return RestoreOutcome::Restored;
+    // The keys are shared by every device of the kind: the session keeps who wrote each one
+    // last and what it held before, so it puts them back and says what came of it.
+    return session->restore(registryID(), speedKey(), profileKey());
 }
 
 } // namespace veloquill::gnome
